The four parseArguments tables each compare only part of the parser's result. The modes table ignores the report, list, usage text and JSON flag, the -o table ignores the list and the flag, the -l table ignores the flag, and the -j table ignores the action and the usage text. A wrong value in one of those fields passes unnoticed. Every row should check the complete invocation, including the usage text for -b alone, and a field later added to invocation should not escape the tables silently. Please also cover -j with nothing after it, and -j between -o and -l.

Each of the four parsing tests declares its own local row type and its own loop, and each loop compares only the fields that its row type holds. The modes table compares what and images. The -o table adds report and usage, and the -l table adds list as well. The -j table compares json, images, report and list. The parser fills one invocation with six fields, and no table looks at all six.

The gaps are not harmless, because the fields depend on the same scan of the arguments. The modes table contains {"a.tif", "-b"} and {"-ab"}, where the point is that something resembling an option is an ordinary path. If the parser also set json or recorded a report name on such a line, what and images could still be right and the row would pass. The table would then accept a run that writes a different kind of report from the one asked for.

The clearest case is {"-b"} in the modes table. Its row expects action::usage and no images, and the loop compares just those two. If the parser returned action::usage with an empty usage text, the row would still pass, although a person would get no line saying how to call the program. With the whole result compared, the row expects "Usage: marvolan.exe -b <imagefile>", and an empty text fails it.

I do not have to invent that text. The -o table already expects it for {"-o", "r.txt", "-b"}, and the comment in that test says that a -b without an image has its own shorter text, even after a good -o. So the plain -b line gives the same text, and the modes table is where a reader would look for it first.

The -j table has the opposite gap. For {"-j", "-b", "a.tif"} the loop checks that json is true, that images holds a.tif, and that report and list are empty. It never checks what. A parser that returned action::dialog with those same fields would pass, although the named image would then be at risk of being ignored. Under the new row the expected action is action::images and the usage text must be empty, so that mistake fails.

One shared row type and one shared check remove the cause rather than patching each table. I could add the missing EXPECT_EQ lines to each loop, but that leaves four copies of the same list, and the copies have already drifted apart. Comparing two invocation objects directly is not possible from here, because invocation declares no equality operator and this test should not require a header change. It would also give a poorer failure message than one comparison per field.

I want the check to keep up with the type. checkRow takes the parser's result apart with a structured binding that names what, images, report, list, usage and json. A structured binding must name every member of an aggregate, so if someone adds a seventh field to invocation, the test stops compiling until that field gets a name here. That is a better reminder than a comment, since today a new field would simply go unchecked.

The order of the fields in parseRow follows invocation: the action, the images, the report, the list, the usage text and the JSON flag. This order suits the existing tables. The rows of the -l table already list their values as action, images, report, list and usage, so they keep their meaning as they stand. The rows of the modes table give just the first two values, and the defaults for the rest say that those fields must be empty or false.

The -o table needs more care, because its local type goes straight from report to usage, with no list between them. In a row that ends in two texts, the second one becomes the expected list. Where that text is empty, the expectation is still right, because no row there names a list and the usage text then defaults to empty as well. The three rows that do expect a usage text need an empty list before it; otherwise the text would be compared with the list and the rows would fail.

The existence check stays a parameter, because the modes table depends on its own answer. There C:\Real and Sheet1.tif become one path only because the set holds the joined name, while the other tables need a check that always answers false. With {"-b", "a.tif", "-o", "r.txt"}, a check that answered true could turn three images into one. A small named function can serve those three tables, and the explanation can stay beside the loop in the -o test, where that row matters.

Two lines with -j deserve rows of their own. The declaration of parseArguments says that -j may stand before, between or after -o and -l, yet the table has no row with -j between the two. {"-o", "r.json", "-j", "-l", "list.txt"} should give the report r.json, the list list.txt, no command-line images, json true and action::images, since a named list is enough for an images run. A parser that stopped taking options after -j would turn -l and list.txt into images, and this row would catch it.

The other missing line is {"-j"} alone. Once the option is taken, nothing remains, and the modes table says that an empty command line asks for the dialog. The -o table shows the same for {"-o", "r.txt"}. So I expect action::dialog, no images, and json true. This also gives the -j table a row whose action differs from the others, which makes the newly compared action worth having there.

Failure reporting needs a little thought, because the comparisons move into a function. A failing EXPECT_EQ will point to a line in checkRow instead of one in the test. SCOPED_TRACE moves into the function with them, so the row's name still accompanies every failure, and the test's own name says which table it came from. The checks remain EXPECT, so one wrong field hides neither the other fields nor the rows that follow.

Nothing that is compared today is dropped: the existing arguments and the values already expected for them stay as they are, and the comparisons only widen. The comments that sit inside the local row types explain real rules, such as the report name surviving a later usage error and the list's name merely being recorded. They belong with their own tables, so I keep them there, above the rows, instead of gathering them on the shared type, where they would lose their context.

@@ -17,26 +17,54 @@
 
 using action = invocation::action;
 
+namespace {
+
+// One command line and the whole invocation it must give, its fields in the order invocation
+// declares them. A row may stop after the last field it sets: the fields it leaves out are still
+// compared, and must be empty, or false for json.
+struct parseRow {
+  const char* name;
+  std::vector<std::string> args;
+  action what;
+  std::vector<std::string> images;
+  std::string report = {};
+  std::string list = {};
+  std::string usage = {};
+  bool json = false;
+};
+
+// The existence check for the tables that are not about joining pieces.
+bool nothingExists(const std::string&) { return false; }
+
+// The binding has to name every field of invocation, so a field added there stops this from
+// compiling until the rows can expect it too.
+void checkRow(const parseRow& r, const std::function<bool(const std::string&)>& exists) {
+  SCOPED_TRACE(r.name);
+  const auto [what, images, report, list, usage, json] = parseArguments(r.args, exists);
+  EXPECT_EQ(r.what, what);
+  EXPECT_EQ(r.images, images);
+  EXPECT_EQ(r.report, report);
+  EXPECT_EQ(r.list, list);
+  EXPECT_EQ(r.usage, usage);
+  EXPECT_EQ(r.json, json);
+}
+
+}  // namespace
+
 // The mode is recognised only in first place and in its exact spelling: in {"a.tif", "-b"} the -b
 // is an image, and so are -A and -ab. Order and duplicates must survive, because the lists are
 // compared element by element.
 TEST(parseArguments, modes) {
-  struct row {
-    const char* name;
-    std::vector<std::string> args;
-    // With no paths, -a or an empty command line asks for the dialog, while -b alone is a usage
-    // error.
-    action what;
-    std::vector<std::string> images;
-  };
+  // With no paths, -a or an empty command line asks for the dialog, while -b alone is a usage
+  // error. No row holds an option, so the report, the list and json must stay unset throughout.
   // After -b, several pieces are joined with backslashes, and the joined path is used only when
   // exists accepts it: C:\Real and Sheet1.tif become one image, but C:\Maps and Sheet1.tif stay
   // two. A single path after -b is kept even though the set does not hold it.
-  const row rows[] = {
+  const parseRow rows[] = {
       {"no arguments", {}, action::dialog, {}},
       {"-a alone", {"-a"}, action::dialog, {}},
       {"-a with paths", {"-a", "a.tif", "b.png"}, action::images, {"a.tif", "b.png"}},
-      {"-b alone", {"-b"}, action::usage, {}},
+      {"-b alone", {"-b"}, action::usage, {}, "", "", "Usage: marvolan.exe -b <imagefile>"},
       {"-b one path", {"-b", "C:\\maps\\a b.tif"}, action::images, {"C:\\maps\\a b.tif"}},
       {"-b pieces that name nothing", {"-b", "C:\\Maps", "Sheet1.tif"}, action::images, {"C:\\Maps", "Sheet1.tif"}},
       {"-b pieces joined", {"-b", "C:\\Real", "Sheet1.tif"}, action::images, {"C:\\Real\\Sheet1.tif"}},
@@ -50,67 +78,42 @@
   // absent, which is what keeps that row's pieces apart.
   const std::set<std::string> existing = {"C:\\Real\\Sheet1.tif", "C:\\Real\\x\\y.tif"};
   const auto exists = [&](const std::string& p) { return existing.count(p) > 0; };
-  for (const row& r : rows) {
-    SCOPED_TRACE(r.name);
-    const invocation got = parseArguments(r.args, exists);
-    EXPECT_EQ(r.what, got.what);
-    EXPECT_EQ(r.images, got.images);
-  }
+  for (const parseRow& r : rows) checkRow(r, exists);
 }
 
 // -o and its name count only ahead of the mode or the first path. Once either has been seen, -o
 // and r.txt are ordinary images, so a file of that name can still be passed.
 TEST(parseArguments, aReportNamedFirst) {
-  struct row {
-    const char* name;
-    std::vector<std::string> args;
-    action what;
-    std::vector<std::string> images;
-    // The report name is kept even if a later argument is wrong: -o r.txt -b is a usage error with
-    // report r.txt. When -o itself lacks a name, the report stays empty.
-    std::string report, usage;
-  };
   // Expected for a missing and for an empty report name, whatever follows. A -b without an image
   // has its own shorter text, even after a good -o.
   const std::string usage = "Usage: marvolan.exe -o <reportfile> -b <imagefile>";
-  const row rows[] = {
+  // The report name is kept even if a later argument is wrong: -o r.txt -b is a usage error with
+  // report r.txt. When -o itself lacks a name, the report stays empty. No row names a list.
+  const parseRow rows[] = {
       {"-o before -b", {"-o", "r.txt", "-b", "a.tif"}, action::images, {"a.tif"}, "r.txt", ""},
       {"-o before paths", {"-o", "C:\\jobs\\42\\r.txt", "a.tif", "b.png"}, action::images, {"a.tif", "b.png"},
        "C:\\jobs\\42\\r.txt", ""},
       {"-o before the dialog", {"-o", "r.txt"}, action::dialog, {}, "r.txt", ""},
-      {"-o before -b alone", {"-o", "r.txt", "-b"}, action::usage, {}, "r.txt", "Usage: marvolan.exe -b <imagefile>"},
-      {"-o without a name", {"-o"}, action::usage, {}, "", usage},
-      {"-o with an empty name", {"-o", "", "-b", "a.tif"}, action::usage, {}, "", usage},
+      {"-o before -b alone", {"-o", "r.txt", "-b"}, action::usage, {}, "r.txt", "",
+       "Usage: marvolan.exe -b <imagefile>"},
+      {"-o without a name", {"-o"}, action::usage, {}, "", "", usage},
+      {"-o with an empty name", {"-o", "", "-b", "a.tif"}, action::usage, {}, "", "", usage},
       {"-o after the mode is a path", {"-b", "a.tif", "-o", "r.txt"}, action::images, {"a.tif", "-o", "r.txt"}, "", ""},
       {"-o after a path is a path", {"a.tif", "-o", "r.txt"}, action::images, {"a.tif", "-o", "r.txt"}, "", ""},
   };
-  for (const row& r : rows) {
-    SCOPED_TRACE(r.name);
-    // Nothing exists here, so pieces after -b are never joined: -b a.tif -o r.txt gives three
-    // images. A check that answered true would let them collapse into one path.
-    const invocation got = parseArguments(r.args, [](const std::string&) { return false; });
-    EXPECT_EQ(r.what, got.what);
-    EXPECT_EQ(r.images, got.images);
-    EXPECT_EQ(r.report, got.report);
-    EXPECT_EQ(r.usage, got.usage);
-  }
+  // Nothing exists here, so pieces after -b are never joined: -b a.tif -o r.txt gives three
+  // images. A check that answered true would let them collapse into one path.
+  for (const parseRow& r : rows) checkRow(r, nothingExists);
 }
 
 // -l follows -o and precedes the mode. After -l the parser no longer takes -o, so -l list.txt -o
 // r.txt yields the images -o and r.txt and an empty report.
 TEST(parseArguments, aListNamedFirst) {
-  struct row {
-    const char* name;
-    std::vector<std::string> args;
-    action what;
-    std::vector<std::string> images;
-    // Parsing only records the list's name. The images here hold command-line paths alone;
-    // readImageList adds the listed ones in a separate step.
-    std::string report, list, usage;
-  };
+  // Parsing only records the list's name. The images here hold command-line paths alone;
+  // readImageList adds the listed ones in a separate step.
   // A named list is enough to make this an images run, even with no path on the command line. That
   // is why -l list.txt -b is accepted although -b alone is a usage error.
-  const row rows[] = {
+  const parseRow rows[] = {
       {"-l alone", {"-l", "list.txt"}, action::images, {}, "", "list.txt", ""},
       {"-l after -o", {"-o", "r.txt", "-l", "list.txt"}, action::images, {}, "r.txt", "list.txt", ""},
       {"-l, then paths", {"-l", "list.txt", "-a", "a.tif"}, action::images, {"a.tif"}, "", "list.txt", ""},
@@ -119,44 +122,26 @@
       {"-l before -o is not -o", {"-l", "list.txt", "-o", "r.txt"}, action::images, {"-o", "r.txt"}, "", "list.txt", ""},
       {"-l after the mode is a path", {"-a", "-l", "list.txt"}, action::images, {"-l", "list.txt"}, "", "", ""},
   };
-  for (const row& r : rows) {
-    SCOPED_TRACE(r.name);
-    const invocation got = parseArguments(r.args, [](const std::string&) { return false; });
-    EXPECT_EQ(r.what, got.what);
-    EXPECT_EQ(r.images, got.images);
-    EXPECT_EQ(r.report, got.report);
-    EXPECT_EQ(r.list, got.list);
-    EXPECT_EQ(r.usage, got.usage);
-  }
+  for (const parseRow& r : rows) checkRow(r, nothingExists);
 }
 
 // -j takes no value and may stand before, between or after the other options, but not after the
 // mode. It is taken once: in -j -j a.tif the second one ends the options and becomes an image.
 TEST(parseArguments, theJsonReportAmongTheOptions) {
-  struct row {
-    const char* name;
-    std::vector<std::string> args;
-    bool json;
-    std::vector<std::string> images;
-    std::string report, list;
-  };
-  const row rows[] = {
-      {"-j first", {"-j", "-b", "a.tif"}, true, {"a.tif"}, "", ""},
-      {"-j before -o", {"-j", "-o", "r.json", "-b", "a.tif"}, true, {"a.tif"}, "r.json", ""},
-      {"-j after -o", {"-o", "r.json", "-j", "a.tif"}, true, {"a.tif"}, "r.json", ""},
-      {"-j after -l", {"-o", "r.json", "-l", "list.txt", "-j"}, true, {}, "r.json", "list.txt"},
-      {"no -j", {"-o", "r.txt", "-b", "a.tif"}, false, {"a.tif"}, "r.txt", ""},
-      {"-j after the mode is a path", {"-b", "a.tif", "-j"}, false, {"a.tif", "-j"}, "", ""},
-      {"a second -j is a path", {"-j", "-j", "a.tif"}, true, {"-j", "a.tif"}, "", ""},
-  };
-  for (const row& r : rows) {
-    SCOPED_TRACE(r.name);
-    const invocation got = parseArguments(r.args, [](const std::string&) { return false; });
-    EXPECT_EQ(r.json, got.json);
-    EXPECT_EQ(r.images, got.images);
-    EXPECT_EQ(r.report, got.report);
-    EXPECT_EQ(r.list, got.list);
-  }
+  // -j leaves the choice of the mode alone: with nothing after it the dialog is still asked for.
+  const parseRow rows[] = {
+      {"-j alone", {"-j"}, action::dialog, {}, "", "", "", true},
+      {"-j first", {"-j", "-b", "a.tif"}, action::images, {"a.tif"}, "", "", "", true},
+      {"-j before -o", {"-j", "-o", "r.json", "-b", "a.tif"}, action::images, {"a.tif"}, "r.json", "", "", true},
+      {"-j after -o", {"-o", "r.json", "-j", "a.tif"}, action::images, {"a.tif"}, "r.json", "", "", true},
+      {"-j between -o and -l", {"-o", "r.json", "-j", "-l", "list.txt"}, action::images, {},
+       "r.json", "list.txt", "", true},
+      {"-j after -l", {"-o", "r.json", "-l", "list.txt", "-j"}, action::images, {}, "r.json", "list.txt", "", true},
+      {"no -j", {"-o", "r.txt", "-b", "a.tif"}, action::images, {"a.tif"}, "r.txt"},
+      {"-j after the mode is a path", {"-b", "a.tif", "-j"}, action::images, {"a.tif", "-j"}},
+      {"a second -j is a path", {"-j", "-j", "a.tif"}, action::images, {"-j", "a.tif"}, "", "", "", true},
+  };
+  for (const parseRow& r : rows) checkRow(r, nothingExists);
 }
 
 // Listed images go in front of those already in the vector, so a.tif from the file comes before
